Script calls on a clip that is already leaving the stage still take effect. A clip marked as removed can be copied or moved to a live depth, and can receive new clips and bitmaps. These calls should do nothing, and the ones that return a clip should return null.

Two related cases need the same care. Asking to remove a clip that stands in no display list, such as the main timeline, must not take away the keyboard focus. If a construct handler removes its own clip, the remaining construct handlers and onConstruct should not run.

A clip does not vanish the moment it is taken off the stage. `Clip::removed` means it is off the stage, and `Clip::gone` means its unload handlers have run as well. Between the two, scripts can still reach the clip, and its entry can still be in the parent's display list. `remove_clip` already allows for this by testing `clip->removed` before it searches `parent->objects`. The other script operations in this file do not make that test.

`swap_depths` shows the problem best. Today it asks for a living parent, an entry in the display list and a depth that differs from the current one. Suppose a clip with `removed` set to true has its entry at depth 3, and a script asks for depth 7, which is free. The node is extracted, its key becomes 7, `placed_by_script` is set, and it goes back into the map. A clip on its way out now stands at a depth the script chose. If depth 7 holds a living object, that object is swapped to depth 3 on behalf of a clip that is about to disappear.

`duplicate_clip` has the same gap, because it only checks that an entry was found. `attach_clip` and `attach_bitmap` check nothing about the parent. A child placed in a leaving parent comes too late for the unloading that the parent has already been through, so the child probably goes away without its own unload events and without being marked as removed. I have not traced that part, but refusing the placement avoids the question.

The `removed` flag on the clip alone is not quite enough. A clip can stand inside another clip that is leaving, and I don't want to rely on every descendant having been marked. So the test looks at the clip first and then walks up through its parents, and it answers yes as soon as one of them is removed. The walk is as long as the nesting, which is small next to the linear search of the display list.

`remove_clip` has a different flaw, which lies in its order. It walks up from the focused clip and calls `move_focus(nullptr, nullptr)` when it meets the clip to be removed. Only afterwards does it check that the clip has a parent. Take the main timeline as the argument, with the focus on a button inside it. The walk reaches the main timeline, the focus is dropped, and then the function returns because there is no parent. Nothing was removed, yet the user has lost the focus. With the new order, the missing parent is found first and the focus stays on the button.

The second check in `remove_clip` still has to come after the focus has moved, because moving the focus runs scripts. Such a script may remove the clip or move it to another depth, so an iterator found before the focus moves cannot be trusted later. I therefore look the clip up twice. The first lookup only decides whether there is anything to remove, and the second gives the iterator for `remove_object`.

I don't apply the ancestor test in `remove_clip`. Removing a clip from inside a leaving parent works today, and it is a reasonable thing for an unload handler to do. A clip that is itself removed but still in the display list also keeps today's behaviour: the focus leaves it and the function returns. A clip that is in no display list at all no longer affects the focus. If such a clip somehow still had it, `check_focus` is the host's means of taking it away.

`construct_events` is the third case. It loops over the clip actions, runs those with the `Construct` bit, and then calls `onConstruct` unconditionally. Suppose a clip has two construct handlers and the first one removes the clip. At present the function goes on to ask for the second handler and the `onConstruct` call on a clip that has left the stage. Now the test comes before each handler and again before `onConstruct`, so only the first handler runs. Events already queued for a removed clip are dropped, so this brings the direct calls into line with the queue.

The same loop has a lifetime hazard. `clip` is a reference to a shared pointer, and the loop iterates over the vector that `clip->clip_actions` owns. If a handler removes the clip, the pointer behind that reference may be reset, depending on who passed it. Holding a local copy of the clip and of the handler list for the whole call makes the later tests safe whatever the caller passed.

For the lookup I prefer one helper that returns the parent together with the iterator over the present `display_object`, which takes the parent separately and writes the depth through a pointer. `remove_clip` and `swap_depths` both need the iterator; the first currently has a loop of its own to get it, and the second searches the map a second time. Keeping the parent in the result also means the map the iterator points into cannot be destroyed while the result is held. The iterator does not survive the removal of its entry, so `duplicate_clip` still copies out what it needs before `add_object` and looks up the new clip afterwards.

I considered putting the leaving test inside that lookup, which would have covered several functions at once. It would be wrong for `clip_class`, though. An unload handler may be the first thing to need a clip's script object, and the registered class should still be found then. `clip_class` therefore uses the plain lookup and keeps its result for a leaving clip, while the functions that change the stage add the test themselves.

Refusing in silence is the right response, because these functions already do so. `attach_clip` returns null for an unknown export name, and `duplicate_clip` returns null when the clip isn't found. Callers of the host interface must already cope with a null clip, since it is also the answer when the movie holds too many objects. `swap_depths` and `attach_bitmap` return void and already have early returns for requests they cannot carry out.

One situation stays as it is: when a living clip swaps to a depth held by a leaving one, the two still change places. The request comes from a clip that is on stage, and the interface promises that whatever was at the depth takes its place. Refusing it would block a legitimate move for a reason the script cannot see.

Tests should cover an unload handler that calls each of the four placing and moving operations on its own clip, and check that the parent's display list gains nothing and no depth changes. Another should focus a button, ask for the main timeline to be removed, and find the button still focused, while removing the clip that holds the button still clears the focus. A last one should give a clip two construct handlers and an `onConstruct`, let the first handler remove the clip, and expect one trace. The ordinary swap needs a check as well: a clip at 3 going to an occupied 7 exchanges places, and going to a free 7 leaves 3 empty.

@@ -14,22 +14,41 @@
     return kEmpty;
 }
 
-// Finds the entry in the parent's display list that holds this very clip, comparing addresses. The
-// depth is written only on success, and the pointer leads into parent.objects, so it must not be
-// used once that entry is gone.
-DisplayObject* display_object(Clip& parent, const Clip& clip, int* depth) {
-    for (auto& kv : parent.objects)
-        if (kv.second.clip.get() == &clip) {
-            *depth = kv.first;
-            return &kv.second;
-        }
-    return nullptr;
+// Where a clip stands: its parent and its entry in the parent's display list. The parent is held,
+// so the list outlives any script run meanwhile; the entry may not, and must then be looked up
+// again. False when the clip stands in no display list.
+struct PlacedClip {
+    std::shared_ptr<Clip> parent;
+    std::map<int, DisplayObject>::iterator it{};
+    explicit operator bool() const { return parent && it != parent->objects.end(); }
+};
+
+// Finds the entry that holds this very clip, comparing addresses. A main timeline has none.
+PlacedClip find_placed(const Clip& clip) {
+    PlacedClip p;
+    p.parent = clip.parent.lock();
+    if (!p.parent) return p;
+    auto& objects = p.parent->objects;
+    p.it = std::find_if(objects.begin(), objects.end(),
+                        [&clip](const auto& kv) { return kv.second.clip.get() == &clip; });
+    return p;
+}
+
+// Whether the clip, or a clip it stands in, has been taken off the stage. Its entry can outlast
+// that while unload handlers are still to run, so finding the entry does not answer this.
+bool leaving_stage(const Clip& clip) {
+    if (clip.removed) return true;
+    for (auto up = clip.parent.lock(); up; up = up->parent.lock())
+        if (up->removed) return true;
+    return false;
 }
 
 }  // namespace
 
 std::shared_ptr<Clip> Movie::attach_clip(const std::shared_ptr<Clip>& parent, const std::string& export_name,
                                          const std::string& name, int depth) {
+    // A parent on its way out takes no new children: its own unloading has already passed them by.
+    if (leaving_stage(*parent)) return nullptr;
     const Character* c = &empty_sprite();
     PlaceInfo p;
     if (!export_name.empty()) {
@@ -50,13 +69,13 @@
 }
 
 // Places a second object with the same character, matrix, colour transform and clip actions under
-// the same parent. The result is null when the clip has no living parent or is not in its display
-// list.
+// the same parent. The result is null when the clip has no living parent, is not in its display
+// list or is leaving the stage.
 std::shared_ptr<Clip> Movie::duplicate_clip(const std::shared_ptr<Clip>& clip, const std::string& name, int depth) {
-    auto parent = clip->parent.lock();
-    int from_depth = 0;
-    DisplayObject* from = parent ? display_object(*parent, *clip, &from_depth) : nullptr;
-    if (!from) return nullptr;
+    const PlacedClip placed = find_placed(*clip);
+    if (!placed || leaving_stage(*clip)) return nullptr;
+    const auto& parent = placed.parent;
+    const DisplayObject* from = &placed.it->second;
     PlaceInfo p;
     p.char_id = from->char_id;
     p.depth = depth;
@@ -76,10 +95,10 @@
     if (!made) return nullptr;
     // The copy gets a Drawing of its own, so later drawing in one clip does not show in the other.
     if (clip->drawing) made->drawing = std::make_shared<Drawing>(*clip->drawing);
-    int depth_made = 0;
-    if (DisplayObject* o = display_object(*parent, *made, &depth_made)) {
-        o->scripted = scripted;
-        std::copy(scale_rotation, scale_rotation + 3, o->script_scale_rotation);
+    if (const PlacedClip copy = find_placed(*made)) {
+        DisplayObject& o = copy.it->second;
+        o.scripted = scripted;
+        std::copy(scale_rotation, scale_rotation + 3, o.script_scale_rotation);
     }
     return made;
 }
@@ -87,6 +106,8 @@
 // The bitmap becomes a rectangle filled with it, a shape of its own.
 void Movie::attach_bitmap(const std::shared_ptr<Clip>& parent, std::shared_ptr<const Bitmap> image, int depth,
                           bool smooth, int snapping) {
+    // As for attached clips: nothing new is placed in a parent on its way out.
+    if (leaving_stage(*parent)) return;
     auto shape = std::make_shared<ShapeDef>();
     // Shape coordinates are twips, 20 to a pixel: a 100 by 50 bitmap gives a shape of 2000 by
     // 1000. The size is read here because image is moved from below.
@@ -124,51 +145,49 @@
 
 // Focus on the clip or on anything inside it counts, hence the walk up through the parents.
 void Movie::remove_clip(const std::shared_ptr<Clip>& clip) {
+    // What stands in no display list, as a main timeline, cannot be removed: the focus stays.
+    if (!find_placed(*clip)) return;
     // The focus leaves first, while scripts still see who had it.
     for (auto f = focus_.clip.lock(); f; f = f->parent.lock())
         if (f == clip) {
             move_focus(nullptr, nullptr);
             break;
         }
-    auto parent = clip->parent.lock();
-    // Tested after the focus has moved, since a script run by that may already have removed the
-    // clip.
-    if (!parent || clip->removed) return;
-    for (auto it = parent->objects.begin(); it != parent->objects.end(); ++it)
-        if (it->second.clip == clip) {
-            remove_object(*parent, it);
-            check_focus();
-            return;
-        }
+    // Looked up again after the focus has moved, since a script run by that may already have
+    // removed the clip or moved it to another depth.
+    const PlacedClip placed = find_placed(*clip);
+    if (!placed || clip->removed) return;
+    remove_object(*placed.parent, placed.it);
+    check_focus();
 }
 
 // With the clip at depth 3 and a target of 7, an object at 7 goes to 3; if 7 is free, the clip
-// just moves and 3 is left empty.
+// just moves and 3 is left empty. A clip that is leaving the stage stays where it is, so that it
+// neither returns to a depth in use nor pushes a living object out of its own.
 void Movie::swap_depths(const std::shared_ptr<Clip>& clip, int depth) {
-    auto parent = clip->parent.lock();
-    int from_depth = 0;
-    if (!parent || !display_object(*parent, *clip, &from_depth) || from_depth == depth) return;
-    auto from = parent->objects.find(from_depth);
-    auto to = parent->objects.find(depth);
-    if (to != parent->objects.end()) {
-        std::swap(from->second, to->second);
-        from->second.placed_by_script = true;
+    const PlacedClip from = find_placed(*clip);
+    if (!from || leaving_stage(*clip) || from.it->first == depth) return;
+    auto& objects = from.parent->objects;
+    auto to = objects.find(depth);
+    if (to != objects.end()) {
+        std::swap(from.it->second, to->second);
+        from.it->second.placed_by_script = true;
         to->second.placed_by_script = true;
         return;
     }
     // The key can change only while the node is out of the map. The insert cannot collide, because
     // the depth was just found to be free.
-    auto node = parent->objects.extract(from);
+    auto node = objects.extract(from.it);
     node.key() = depth;
     node.mapped().placed_by_script = true;
-    parent->objects.insert(std::move(node));
+    objects.insert(std::move(node));
 }
 
 avm1::Value Movie::clip_class(const Clip& clip) {
-    auto parent = clip.parent.lock();
-    int depth = 0;
-    const DisplayObject* o = parent ? display_object(*parent, clip, &depth) : nullptr;
-    if (!o) return avm1::Value();
+    // A clip that is leaving the stage keeps its class: an unload handler may still ask for it.
+    const PlacedClip placed = find_placed(clip);
+    if (!placed) return avm1::Value();
+    const DisplayObject* o = &placed.it->second;
     for (auto& kv : data_of(clip).exports) {
         if (kv.second != o->char_id) continue;
         // A character may be exported under several names; the first whose lookup gives an object
@@ -206,13 +225,21 @@
     return lines;
 }
 
-// Runs the Construct clip actions first, then the onConstruct handler.
+// Runs the Construct clip actions first, then the onConstruct handler. Once one of them takes the
+// clip off the stage, the rest are dropped, as queued events of a removed clip are.
 void Movie::construct_events(const std::shared_ptr<Clip>& clip) {
-    if (clip->clip_actions)
-        for (const ClipAction& a : *clip->clip_actions)
-            if (a.events & clip_event::Construct) run_actions(clip, a.code);
+    // Both are held here: a handler that removes the clip may free the caller's pointer to it.
+    const std::shared_ptr<Clip> self = clip;
+    const auto handlers = self->clip_actions;
+    if (handlers)
+        for (const ClipAction& a : *handlers) {
+            if (!(a.events & clip_event::Construct)) continue;
+            if (leaving_stage(*self)) return;
+            run_actions(self, a.code);
+        }
+    if (leaving_stage(*self)) return;
     std::vector<avm1::Value> none;
-    vm_->call_event(avm1::Value::object(vm_->clip_object(clip)), "onConstruct", none, &actions_this_tick_,
+    vm_->call_event(avm1::Value::object(vm_->clip_object(self)), "onConstruct", none, &actions_this_tick_,
                     limits::kMaxScriptWorkPerTick);
 }
 
